The test plug-ins can act out an editor turning a knob, but not one picking another program from its own preset menu, so host tests cannot cover that case. Let vendor opcode 0x4B4A do it with notice to the host, optionally reporting the new parameter values too.

Opcode 0x4B47 lets a test play the part of a plug-in's editor: it stores the new value and calls the host with audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. No such opcode exists for programs. A test can send effSetProgram, but then the host is the one making the change, so it says nothing about whether the host notices a program that the plug-in has switched by itself. That is a separate path in the host, and audioMasterUpdateDisplay is the callback that the interface declares for it.

I add 0x4B4A next to 0x4B47, with Index as the program. It calls Dispatcher with effSetProgram instead of assigning Program directly, because a program change can do more than move the index: the edit buffer plug-in also reloads its stored values. One route keeps both kinds of change the same. Plug-ins probably differ in how much they tell the host, so Option selects between two forms. At 0.5 or below, the host gets audioMasterUpdateDisplay alone. Above 0.5, it first gets one audioMasterAutomate per parameter with the new program's value.

Take a plug-in with three programs. Today, 0x4B4A with Index 2 reaches the default branch and returns 0, with the program unchanged and the host not called. With the new case, it switches to program 2, calls the host and returns 1. Index 3 or -1 still returns 0 without any call, and so does any Index on a plug-in without programs, since the bound is ProgramCount().

The order matters: the switch comes before the callbacks, so a host that asks for the program or a value from inside audioMasterUpdateDisplay already gets the new one. A host test should pin down the program that the host reports after the call, the parameter values it holds with both forms of Option, and that an Index out of range changes nothing. How the host reacts to audioMasterUpdateDisplay still has to be checked before such a test is written.

@@ -37,6 +37,11 @@
 // The gain plug-in declares "bypass"; 0x4B46 answers the count of bypass calls it got. 0x4B47 is its
 // editor turning the knob of parameter Index to Option, as Debian's MVerb does it on the main
 // thread: the plug-in takes the value at once and tells the host (begin edit, automate, end edit).
+// 0x4B4A is the editor of a plug-in with programs picking program Index from its own preset menu:
+// the plug-in switches at once, then tells the host that its display is out of date (update
+// display). With Option above 0.5 it first tells the new program's value of every parameter
+// (automate), as plug-ins do that do not leave it to the host to ask. It answers 1, or 0 when
+// there is no such program.
 // A plug-in answers vendor-specific opcode 0x4B41 ('KA') with the count of effProcessEvents calls,
 // 0x4B42 with the number of events in the last one, 0x4B43 with the editor parent handle, 0x4B44
 // with 1 when the last events block was sorted by delta frames, 0x4B48 with the frames processed,
@@ -279,6 +284,17 @@
       p->Host(Effect, audioMasterAutomate, Index, 0, nullptr, Option);
       p->Host(Effect, audioMasterEndEdit, Index, 0, nullptr, 0.0f);
       return 1;
+    case 0x4B4A:
+      if (Index < 0 || Index >= ProgramCount()) return 0;
+      // The same change as the host's own call makes, the edit buffer's stored values included.
+      Dispatcher(Effect, effSetProgram, 0, Index, nullptr, 0.0f);
+      if (Option > 0.5f) {
+        for (int i = 0; i < ParameterCount(); ++i)
+          p->Host(Effect, audioMasterAutomate, i, 0, nullptr, p->Values[p->Program][i]);
+      }
+      // Last, so that a host that reads everything again from here finds the new program.
+      p->Host(Effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+      return 1;
     default: return 0;
   }
 }
